The file-list checks cover only lists of a few entries with single-digit keys. Reading a long list is where lookup cost grows, so add coverage of a long, complete list whose keys are out of order, so that the lookup can be made faster without mixing up files, sizes or digests.

The hot path here is `Files()`, which has to find a url, a size and a digest key for each entry in text where keys may stand anywhere. The class declares a private `Find` that takes one key, so the cost probably grows with both the number of entries and the length of the text. An obvious speed-up is a single pass that indexes the keys. The present assertions give that work little protection: the nearest ones expect two entries, and the second has the suffix `2` and the digest `ef`.

I prefer to pin the results at scale before anyone touches the lookup. A time limit in a unit test would depend on the machine and would say nothing about correctness. I therefore build a list of 120 complete entries and write it from the last file to the first. A helper beside `Urls` generates the text, because spelling it out by hand would be unreadable.

The reversed order matters in two ways. An index that returned entries in text order would put `F120` first, while the documented numbering, which counts up from the files found so far, requires `F1` first. A lookup that matched `#url1` without its `=` would meet `#url120=F120` before `#url1=F1` and return the wrong value. With two entries and single-digit suffixes such as `2`, that second mistake has no longer key to stumble over. In the new list, keys with one, two and three digits stand together.

Each entry needs values of its own, or a mixed-up pairing would pass unnoticed. For entry 12 the size is 1012 and the digest is 62 letters `a` followed by `12`, which makes 64 hex digits. The test asserts the count first, so that a short result stops there instead of leaving entries unchecked. It then compares the URL, size and digest of each entry. The text comes to roughly 12 KB, which is well below the 64 KB that the update agent allows for an information file, so the input stays realistic.

@@ -21,6 +21,18 @@
     for (const auto& f : info.Files())
         urls.push_back(f.URL);
     return urls;
+}
+
+// A complete list with the keys url1 to url<count>, written from the last file to the first. The
+// size of file k is 1000 + k, and its digest ends in k.
+std::string LongList(std::size_t count) {
+    std::string text;
+    for (std::size_t k = count; k > 0; --k) {
+        const std::string n = std::to_string(k);
+        text += "#url" + n + "=F" + n + "\n#size" + n + "=" + std::to_string(1000 + k) +
+                "\n#sha256" + n + "=" + std::string(64 - n.size(), 'a') + n + "\n";
+    }
+    return text;
 }
 
 TEST(UpdateInfoFileTest, KeysAreFoundAnywhereInAnyCaseFirstOneFirst) {
@@ -52,6 +64,18 @@
     EXPECT_EQ(files[0].Sha256, "abcd");
     EXPECT_EQ(files[1].KeySuffix, "2");
     EXPECT_EQ(files[1].Sha256, "ef");
+}
+
+TEST(UpdateInfoFileTest, ALongListComesInKeyOrderWithItsOwnSizesAndDigests) {
+    // The number in the key decides, not the place in the text, and #url1= is not #url12=.
+    const auto files = TUpdateInfoFile(LongList(120)).Files();
+    ASSERT_EQ(files.size(), 120u);
+    for (std::size_t k = 1; k <= files.size(); ++k) {
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(files[k - 1].URL, "F" + n);
+        EXPECT_EQ(files[k - 1].Size, static_cast<int64_t>(1000 + k));
+        EXPECT_EQ(files[k - 1].Sha256, std::string(64 - n.size(), 'a') + n);
+    }
 }
 
 TEST(UpdateInfoFileTest, EachFileCarriesItsSignedSizeAndAListWithoutOneIsIncomplete) {
